A meeting with a calendar entry can have only one of its two calendar times stored. Today the missing time is reported as 0, so an entry that starts today appears to end in 1970, and any length worked out from it is nonsense. The recorded duration of the meeting is known, so please derive the missing time from it: a missing end follows from the start, and a missing start from the end, but not earlier than the epoch. Entries with both times stored should stay as they are, and entries with neither should keep reporting 0 for both.

read_meeting creates a calendar entry only when column 15, the calendar title, is not null. It then reads columns 16 and 17 with optional_integer and applies value_or(0) to each one separately. The two times are therefore treated as unrelated, and a null in either becomes 0 even when the other holds a real time. Since the store keeps times in epoch seconds, 0 is a valid moment in 1970, and a consumer cannot distinguish it from a stored value.

The row already contains what is needed for a better answer. Column 6 is the recorded duration in milliseconds, and read_meeting stores it in m.duration_ms. If the start is known, the start plus that duration is a sensible end, and if the end is known, the end minus the duration is a sensible start. This is an estimate, because a recording can be shorter than the slot planned in the calendar, but it is far closer to the truth than 1970.

I put the rule in a file-local helper, read_calendar, which takes the query, the title and the duration and returns the finished CalendarMeeting. Writing the conditions directly in read_meeting would work, but they would sit in the middle of a plain column-by-column mapping. Doing the arithmetic in SQL is the other candidate. It would mean changing SKIVRA_MEETING_COLUMNS, which the list queries share, and the derived value would then be harder to tell from a stored one. CalendarMeeting keeps its plain integers, so code that uses the struct compiles unchanged.

The units need care, because the duration is in milliseconds while the calendar times are in seconds. A second small helper, recorded_seconds, converts the duration and rounds up, so that the derived slot covers the whole recording: 1500 ms becomes 2 s. A negative duration makes no sense as a length, so it counts as 0. Otherwise it could place the derived end before the start. With a duration of 0, the derived time equals the stored one, which describes an empty slot at the right moment.

Take a row with a title, a start of 1700000000, a null end and a duration of 1800500 ms. At present the entry has start 1700000000 and end 0. With the new rule the duration becomes 1801 s, and the end becomes 1700001801. In the opposite case, with a null start, an end of 1700003600 and a duration of 3600000 ms, the present start is 0, while the new start is 1700000000.

The other combinations keep their results. When both times are stored, neither branch applies and both values pass through, even if they disagree with the duration, because a stored time is better evidence than an estimate. When both are null there is nothing to count from, so both remain 0. I considered using the creation time there, but an imported recording may be created long after the event, so that would be a guess. A stored 0 also counts as a value, since only null means that the time is absent. For a missing start, I limit the result to 0 or more, so a small end with a long recording does not produce a negative time.

The order of the reads now matters: the duration must be in m before the calendar entry is built. It is, because column 6 is read well before column 15, and a short comment at that assignment records the dependency. The comment above the calendar block, which says that a null start or end becomes 0, would no longer be accurate, so it has to describe the new rule. While a recording is still growing, a derived end moves along with the duration. I accept that, because nothing derived is written to the database here. Whether an update elsewhere writes the calendar times back from a Meeting still has to be checked.

A test should insert rows with the title set and cover the four combinations of null and stored times, comparing exact values such as 1700001801. It should also pin the rounding with a duration that is not a whole number of seconds, the limit at 0 for a derived start, and a row with a null title, which must still give no calendar entry even when its times are filled in.

@@ -1,13 +1,44 @@
 /*
  * Shared helpers for the meeting store. read_meeting maps the SKIVRA_MEETING_COLUMNS row to a
- * Meeting, and clamp with read_page turn a limit into limit + 1 rows and a has_more flag. access
- * settles a caller's rights to one meeting, and editable narrows that to owners.
+ * Meeting and derives a calendar time that the row lacks. clamp with read_page turn a limit into
+ * limit + 1 rows and a has_more flag. access settles a caller's rights to one meeting, and
+ * editable narrows that to owners.
  */
 #include "store/library_rows.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace skivra::server::store::rows {
+
+namespace {
+
+// The recorded length in whole seconds, the unit of the calendar times. It is rounded up, so
+// 1500 ms is 2 s; a negative duration counts as 0.
+std::int64_t recorded_seconds(std::int64_t duration_ms) {
+  const std::int64_t ms = std::max<std::int64_t>(duration_ms, 0);
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The calendar entry of the row, with the start in column 16 and the end in column 17. When one of
+// them is null, it is derived from the other and the recorded duration; when both are, both are 0.
+CalendarMeeting read_calendar(const Query& q, std::string title, std::int64_t duration_ms) {
+  auto start = q.optional_integer(16);
+  auto end = q.optional_integer(17);
+  const std::int64_t length = recorded_seconds(duration_ms);
+  if (start && !end) {
+    end = *start + length;
+  } else if (end && !start) {
+    // A long recording with a small end must not give a time before the epoch.
+    start = std::max<std::int64_t>(*end - length, 0);
+  }
+  return CalendarMeeting{std::move(title), start.value_or(0), end.value_or(0)};
+}
+
+}  // namespace
 
 Meeting read_meeting(const Query& q) {
   Meeting m;
@@ -17,7 +48,7 @@
   m.owner_id = q.integer(3);
   m.title = q.text(4);
   m.language = q.optional_text(5);
-  m.duration_ms = q.integer(6);
+  m.duration_ms = q.integer(6);  // read before the calendar entry, which may need it
   m.status = q.integer(7);
   m.payed = q.integer(8) != 0;
   m.permission = q.text(9);
@@ -26,10 +57,10 @@
   m.summary = q.optional_text(12);
   m.outline = q.optional_text(13);
   m.insights = q.optional_text(14);
-  // A calendar entry exists only when calendar_title is not null; a null start or end becomes 0.
+  // A calendar entry exists only when calendar_title is not null; a single null start or end is
+  // derived from the other time and the duration.
   if (auto title = q.optional_text(15)) {
-    m.calendar = CalendarMeeting{*title, q.optional_integer(16).value_or(0),
-                                 q.optional_integer(17).value_or(0)};
+    m.calendar = read_calendar(q, std::move(*title), m.duration_ms);
   }
   m.created_at = q.integer(18);
   m.updated_at = q.integer(19);
